The message panel of the status bar carries every progress and outcome text, but a text wider than the panel is simply cut off at its edge. Nothing tells the user that words are missing, so a truncated status can pass for a complete one. This matters most in a narrow window or during a run, when the progress bar takes part of the width. A single-line plain message that does not fit should visibly end in an ellipsis and adapt as the panel is resized. Code that reads the panel text, and the tooltip, must still get the whole message.

The constructor creates each panel as a plain QLabel, and the message panel is the one that stretches. It is put in the status bar with a stretch factor of 1, and its minimum width is a third of design.widthPx. That minimum is deliberately smaller than the design width, so the panel is expected to be squeezed. The progress bar is shown only while a batch runs, and it then competes for the same row.

A QLabel without word wrap does not shorten plain text that is too wide. It draws the line from the left and the rest falls outside the label. That is the cause of the problem: the label has no notion of a shortened text, and setPanelText passes the message on without regard to width. The comment in the constructor speaks of room for a number and its status, so the part that disappears first is probably the status.

The obvious fix is to call elidedText in setPanelText and store the result in the label, but that is wrong for this class. The benchmarks compare panelText(StatusBar::MessagePanel) with a complete sentence, and the fixture used by the window tests reads panelText too. A shortened label text would make those results depend on the window width. It would also go stale on the next resize, because the width is known to setPanelText only at the moment of the call. Keeping the whole text elsewhere would need a new member, and panel() would still hand out a label whose text() is incomplete.

I therefore shorten the text at paint time. A small QLabel subclass, MessageLabel, lives in the unnamed namespace and overrides only paintEvent. Its text() is the whole message at all times, so panelText, the object name and the tooltip keep working on the same data. A resize repaints the label, so the ellipsis appears, moves or goes away without any extra bookkeeping. The subclass is still a QLabel, so the array of panels and the return type of panel() stay as they are.

The width available for text is not the width of the label. I start from contentsRect(), which excludes the frame, then take off margin() on each side and indent() on the side where the line starts. The constructor sets the indent to 4. Suppose the contents rectangle is 200 pixels wide and the margin is 0, which leaves 196 pixels. A message that measures 260 pixels is cut after 196 pixels under the present code, with no sign of it. With the subclass, elidedText receives the limit of 196, and the user sees the start of the message followed by an ellipsis.

A message that measures 120 pixels in the same panel takes the other path. The comparison 120 <= 196 holds, so paintEvent hands over to QLabel::paintEvent and the message is drawn exactly as today. The same goes for an empty text, and for one that measures exactly 196 pixels. I prefer this delegation to drawing everything myself, because the usual short messages then carry no risk of a visual change.

Two kinds of text also go to QLabel whatever their width. Markup cannot be shortened by cutting characters, because the tags would count towards the width and could be broken, so I check Qt::mightBeRichText. A text with a line break has no single line to measure, so it keeps its present drawing as well. In the shortened case I draw the frame with drawFrame and the text through the style's drawItemText, passing the palette and the enabled state, so that the panel still looks like its neighbours. For a right-to-left layout the indent moves to the right side, and visualAlignment mirrors the alignment to match.

I limit this to the message panel. The other panels get a fixed width from the design table, while this one changes width with the window and changes text during a run. Its tooltip already follows the text in setPanelText, so the whole message is available on hover as soon as the panel shortens it. That gives the tooltip a second purpose, which the comment there should state. The ellipsis goes at the right end because the beginning of the message identifies it.

A test should set a message much wider than the panel and check that panelText, the label's text() and its tooltip all return the whole string. It should also compare the rendered panel with a plain QLabel of the same size, frame and indent: the images should differ for the long message and match for a short one. Widening the panel until the long message fits should make the two match again.

@@ -2,7 +2,10 @@
 #include "StatusBar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,6 +22,42 @@
     {96, u"Lumivo出品"},
 }};
 
+// The message panel: a line too wide for it ends in an ellipsis instead of being cut off.
+// Only the painting differs from QLabel; text() stays whole for callers and screen readers.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QRect area = textArea();
+        // Markup and several lines cannot be shortened as one line: QLabel draws them.
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n')) ||
+            fontMetrics().horizontalAdvance(whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Inside the frame and margin, less the indent on the side where the line starts.
+    QRect textArea() const
+    {
+        const int pad = margin();
+        const QRect inner = contentsRect().adjusted(pad, pad, -pad, -pad);
+        return isRightToLeft() ? inner.adjusted(0, 0, -indent(), 0)
+                               : inner.adjusted(indent(), 0, 0, 0);
+    }
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
@@ -28,7 +67,9 @@
     setSizeGripEnabled(false);
     for (int i = 0; i < 4; ++i) {
         const PanelDesign& design = panelDesigns[std::size_t(i)];
-        auto* label = new QLabel(QString::fromUtf16(design.text), this);
+        const QString text = QString::fromUtf16(design.text);
+        QLabel* label = i == MessagePanel - 1 ? new MessageLabel(text, this)
+                                              : new QLabel(text, this);
         label->setObjectName(QStringLiteral("s1Panel%1").arg(i + 1));
         label->setToolTip(label->text());
         label->setFrameShape(QFrame::Panel);
@@ -36,6 +77,7 @@
         label->setIndent(4);
         if (i == MessagePanel - 1) {
             // Takes what the fixed panels leave; room for a number and its status during a run.
+            // A longer message is shortened when painted, so it never widens the window.
             label->setMinimumWidth(design.widthPx / 3);
             addWidget(label, 1);
         } else {
@@ -71,6 +113,7 @@
 void StatusBar::setPanelText(int panel, const QString& text)
 {
     // The tooltip is what a screen reader gives as the panel's description: it follows the text.
+    // It also shows the whole message when the panel has room only for its beginning.
     if (QLabel* label = this->panel(panel)) {
         label->setText(text);
         if (panel == MessagePanel)
